When highlighting fails, the error text often leaves out what the reader needs. A library that does not fit is said to lack "a function or table", without saying which. A search that passes the backtracking limit does not say which of the two limits it was. A pattern laid out over several lines is quoted with its line breaks and indentation, which splits the message and wastes the 80 quoted bytes. Messages should name the missing entries, the library's version and file where known, and the limit with its value, and should quote patterns on one line. The existing openings of the messages should stay.

The error strings are the only explanation that a failed compile or search gives, because both return std::unexpected with a text and nothing else. Three of these texts throw away information that the code holds at the moment it builds them. I want to keep that information and leave the decisions themselves alone: the same libraries are accepted, and the same searches succeed or fail.

The first loss is in the symbol lookup. The find lambda calls dlsym with a name, and when the result is null it only sets complete to false. By the time reason is formatted, the name is gone, so the text can only say that VT_ONIG_SONAME "lacks a function or table". Someone with an old Oniguruma installed learns that something is absent, but not what it is, and has to inspect the library's symbols by hand.

Replacing the flag with a string called missing solves this at the point where the name is known. An empty string means the same as complete being true, so the check before initialisation keeps its meaning. The lookup already continues after a missing symbol, so the string gathers all absent names in lookup order, separated by commas. Stopping at the first one would be simpler, but a full list says more about how far the installed library is from the expected one.

The names alone still leave the question of which library was opened. The loader searches by soname, so a machine with two copies may pick the unexpected one. I therefore add the version and the file path to that message. The version comes from onig_version, which oniguruma.h declares, and the path comes from dladdr on that same symbol, which is part of the dlfcn.h interface that the code already uses.

I do not put onig_version into VT_ONIG_FUNCTIONS. Everything in that list is required, so a library without it would be refused although no search needs it. A separate lookup, made only while the failure message is built, keeps the set of accepted libraries unchanged and costs nothing on the normal path. If the symbol is absent, library_details returns an empty string and the message simply omits the parentheses. If only the path is unknown, the version still appears.

As an example, suppose the library reports version 6.8.2, lies at /usr/lib/libonig.so and has no onig_set_retry_limit_in_search_of_match_param. Today the reason ends with the soname and "lacks a function or table". With the change, the soname is followed by "(version 6.8.2, from /usr/lib/libonig.so) lacks onig_set_retry_limit_in_search_of_match_param". That tells the reader which package to upgrade.

The second loss is in Regex::search. Two separate result codes, ONIGERR_RETRY_LIMIT_IN_MATCH_OVER and ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER, are joined in one condition and give the same sentence. They point to different problems. The first means that a single attempt at one position backtracks too much, which suggests nested repetition. The second means that the attempts of the whole search add up to too much, which is more likely on a long line. A grammar author would treat the two differently.

A small function, limit_passed, maps each of these codes to a phrase with its constant and returns an empty string for any other code. The search then tests whether the phrase is empty, so the codes are listed in one place only. For the pattern (a+)+$ stopped by the limit for one attempt, the present text is "pattern `(a+)+$` passed the backtracking limit". The new text is the same sentence followed by "(100000 retries in one match attempt)". The limit for a whole search gives "(1000000 retries in one search)" instead.

I considered adding the start offset from or the length of the text to this message as well. I leave them out because the text would then differ for almost every line on which the same pattern fails. If some caller reports each distinct message once, which is probably sensible for a highlighter, varying numbers would defeat that. The limit and its value are fixed for a given cause, so a pattern yields at most two distinct texts here.

The third loss is in shown, which copies the pattern as it stands and cuts it at 80 bytes. Grammars often use extended patterns spread over several indented lines. Quoted raw, such a pattern breaks the message over several lines, and its indentation uses up the 80 bytes before much of the pattern is visible. For the input "(?x)\n    foo\n    (bar", the quote today spans three lines. With the change it reads "(?x) foo (bar".

I only replace runs of blanks that contain a line break. Collapsing every run would be shorter to write, but two spaces in a single-line pattern are normally literal text to be matched, and a quote that shows one space would mislead. So "a  b" is still quoted with both spaces, and a pattern without line breaks is quoted exactly as it is now. Runs with a line break at the very beginning or end disappear, because a space there would add nothing.

The joined form is for reading only. In an extended pattern, a comment that starts with # ends at the line break, so the joined text would not always compile to the same thing. That is acceptable because shown feeds messages, and search quotes pattern_ without changing it. I say so in the comment above the new function so that nobody reuses its result as a pattern. The cut at 80 bytes now applies to the joined text, and the step back over continuation bytes works on it unchanged, since joining touches only ASCII blanks and never splits a character.

The wording matters to anyone who compares messages. Each text keeps its opening, and the limit message keeps its whole present sentence with the detail appended. The phrase "a function or table" does go away, since the names replace it. Whether anything compares one of these texts in full still has to be checked, but a search for the familiar phrase "passed the backtracking limit" continues to match.

A test can reach the quoting through Regex::compile with an invalid pattern. It should pin down that a multi-line pattern gives a quote without line breaks, that a double space on one line survives, and that a long pattern is still cut at a character within 80 bytes after joining. A search that exceeds the limit for one attempt should contain both the old sentence and the value of kRetryLimitInMatch. The missing-symbol message is harder to cover, because the library is loaded once per process; it would need a separate test program with a stub library, which I would not demand here.

@@ -3,13 +3,17 @@
  * `new_region` deal with a library that did not load; the other calls use its functions untested,
  * which holds because they need a compiled pattern or an existing region. Each search passes a
  * per-thread parameter with retry limits, so a pattern that backtracks too much ends in an error
- * and not in a very long run.
+ * and not in a very long run. Failure messages name the cause: what the library lacks, which limit
+ * was passed, or what Oniguruma says of the pattern.
  */
 #include "regex.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -35,6 +39,22 @@
   OnigEncoding utf8;
   OnigSyntaxType* ruby;
 };
+
+// The version and the file of the library behind `handle`, in parentheses after a space, for the
+// message about a library that does not fit. Empty when it does not tell its version; that
+// function is looked up here and not in the list above, as no search depends on it.
+std::string library_details(void* handle) {
+  void* symbol = ::dlsym(handle, "onig_version");
+  if (!symbol) return {};
+  const auto version = reinterpret_cast<decltype(&::onig_version)>(symbol);
+  std::string details = fmt::format(" (version {}", version());
+  // The loader searches by name, so the path shows which of several installed copies it took.
+  Dl_info origin{};
+  if (::dladdr(symbol, &origin) != 0 && origin.dli_fname) {
+    details += fmt::format(", from {}", origin.dli_fname);
+  }
+  return details + ")";
+}
 
 // Loads and initialises Oniguruma on first use; null (with the reason in
 // `failure`) when it cannot be loaded. The library stays loaded to the end.
@@ -51,12 +71,16 @@
       reason = fmt::format("Oniguruma could not be loaded: {}", ::dlerror());
       return;
     }
-    bool complete = true;
+    // The names the library does not have, separated by commas.
+    std::string missing;
     auto find = [&](auto& slot, const char* name) {
       void* symbol = ::dlsym(handle, name);
-      // A missing name only clears the flag; `loaded` is set once every slot is known to be
-      // filled, so callers never see a partial table.
-      if (!symbol) complete = false;
+      // A missing name is only noted here, so that the message can list them all; `loaded` is set
+      // once every slot is known to be filled, so callers never see a partial table.
+      if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
 #define VT_ONIG_FIND(name) find(lib.name, #name);
@@ -64,8 +88,9 @@
 #undef VT_ONIG_FIND
     find(lib.utf8, "OnigEncodingUTF8");
     find(lib.ruby, "OnigSyntaxRuby");
-    if (!complete) {
-      reason = fmt::format("Oniguruma could not be loaded: {} lacks a function or table", VT_ONIG_SONAME);
+    if (!missing.empty()) {
+      reason = fmt::format("Oniguruma could not be loaded: {}{} lacks {}", VT_ONIG_SONAME, library_details(handle),
+                           missing);
       return;
     }
     OnigEncoding encodings[] = {lib.utf8};
@@ -94,15 +119,54 @@
   return param.get();
 }
 
-// A pattern as messages quote it: at most 80 bytes, cut at a character.
+// A pattern laid out over several lines, joined into one: each run of blanks with a line break in
+// it becomes one space, or nothing at either end of the pattern. Other blanks stay as they are,
+// since a pattern on one line usually matches them. The result is for reading only: a `#` comment
+// in an extended pattern ends at the line break that is lost here.
+std::string on_one_line(std::string_view pattern) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t blanks = std::min(pattern.find_first_of(kBlanks, at), pattern.size());
+    line += pattern.substr(at, blanks - at);
+    at = std::min(pattern.find_first_not_of(kBlanks, blanks), pattern.size());
+    const std::string_view run = pattern.substr(blanks, at - blanks);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && at < pattern.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// A pattern as messages quote it: on one line, at most 80 bytes, cut at a character.
 std::string shown(std::string_view pattern) {
   constexpr std::size_t kMax = 80;
-  if (pattern.size() <= kMax) return std::string(pattern);
+  std::string line = on_one_line(pattern);
+  if (line.size() <= kMax) return line;
   // A three-byte character at bytes 79 to 81 would be split at 80; `n` steps back to 79 and the
   // character is left out whole.
   std::size_t n = kMax;
-  while (n > 0 && (static_cast<unsigned char>(pattern[n]) & 0xC0) == 0x80) --n;
-  return std::string(pattern.substr(0, n)) + "...";
+  while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  line.resize(n);
+  return line + "...";
+}
+
+// The retry limit that a search result stands for, with its value; empty for any other result.
+// One attempt over its limit points to the pattern, a whole search over its limit more often to a
+// long text.
+std::string limit_passed(int code) {
+  switch (code) {
+    case ONIGERR_RETRY_LIMIT_IN_MATCH_OVER:
+      return fmt::format("{} retries in one match attempt", kRetryLimitInMatch);
+    case ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER:
+      return fmt::format("{} retries in one search", kRetryLimitInSearch);
+    default:
+      return {};
+  }
 }
 
 std::string onig_message(int code, OnigErrorInfo* info) {
@@ -159,8 +223,8 @@
   // The result is the match position, so 0 is a match too.
   if (rc >= 0) return true;
   if (rc == ONIG_MISMATCH) return false;
-  if (rc == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || rc == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER) {
-    return std::unexpected(fmt::format("pattern `{}` passed the backtracking limit", shown(pattern_)));
+  if (const std::string limit = limit_passed(rc); !limit.empty()) {
+    return std::unexpected(fmt::format("pattern `{}` passed the backtracking limit ({})", shown(pattern_), limit));
   }
   return std::unexpected(fmt::format("pattern `{}`: {}", shown(pattern_), onig_message(rc, nullptr)));
 }
